The recorder simulator's tests never check that a generated recording is complete. They look for header strings and an index, decode a first picture and examine text records, so a file with one picture per camera could satisfy those checks. The only exact picture count covers streams copied from another encoder. We want the tests to confirm that every camera gets a picture for each frame of the requested length and rate, that sound is present as a single stream, and that leaving out the index loses no pictures or sound. Other tools are tried out on these files, so a short recording must not go unnoticed.

The checks on a generated recording's pictures and sound ask whether things exist, not how many there are. In the two-camera test, the file is searched for `vidsH264`, `txtsGSNS` and `idx1`, and then its text records are walked. The first two strings sit in the stream headers and the third marks the index, so each appears once the file has been laid out, whatever number of pictures follows. Nothing in those lines ties the file to the length and frame rate that were requested.

The copied-stream test is the exception. It walks the chunks, counts those with the ID `00dc`, and expects exactly 20, then expects at least one `01wb` chunk. That is the right kind of check, but its loop is written inside one test and its two IDs are fixed for one camera. The recordings that the simulator encodes itself deserve the same treatment, because they are its main output.

Take a concrete failure. Suppose a 3-second, 15 fps recording with two cameras ends up with one picture per camera. Under the present lines, all three `contains` checks still hold, since the headers and the index are there. With a count per stream, the result is a list of 1 and 1 where 45 and 45 are expected, and the test fails with both lists printed.

The MJPEG test has a related hole. It compares the background of the fourth camera's picture with a colour, then loops over the text records and checks that each begins with the same two bytes. If the walk returns no records at all, the loop body never runs and the check passes without having looked at anything. I therefore want the records held in a variable and required to be non-empty before the loop.

The building block already exists. `zktest::WalkChunks` returns the whole chunks of a recording in file order, each with its ID and bytes, and stops at `idx1` or at the first chunk that runs past the end of the file. I put one function on top of it, `ChunksPerStream`, which takes a kind such as `dc` or `wb` and returns a count for each chunk ID of that kind.

I choose a map keyed by ID over a plain total. A total of 90 pictures for two cameras would also come from 60 on one and 30 on the other, which is exactly the sort of fault that should show up. The keys begin with a two-digit stream number, so the map's order is the stream order and `values()` can be compared directly with a list such as 45 and 45.

The alternative is to spell out an ID for every camera, as the present loop does with `00dc`. That would make the multi-camera tests depend on where the sound stream is numbered, which is a layout detail they have no reason to fix. Filtering by the two-letter kind avoids that. The copied-stream test still looks up `00dc` and `01wb` by name, so the IDs it pins down today stay pinned down.

An empty chunk needs care. In AVI, a zero-length picture chunk conventionally means that the previous picture is shown again, so a file could reach the right count while carrying fewer real pictures. Skipping such chunks would weaken the copied-stream test, where an extra empty chunk makes the count 21 today. Instead the function counts it and also records a failure, so it cannot hide either way.

For the damaged variants, I compare the file without an index with the whole one, stream by stream, for both pictures and sound. The neighbouring check already requires equal text records in the two files, and this extends the same promise to the media. The whole file is checked first: it must have at least one picture stream, and each must hold 10 pictures, which is one second at 10 fps. Without that, two equally short files would agree with each other.

In that test I do not assume a number of cameras, because its options give only one size and no channel count. Checking each stream's count separately keeps the expectation to what the options state. I also leave the variant with zeroed sizes out of the counting. Whether the walker copes with a zero `movi` size would still have to be checked, and that question belongs to the walker rather than to the simulator.

One more test varies the inputs together, since fixed examples could agree by luck. It records one camera for 1 second at 15 fps, two cameras for 2 seconds at 10 fps, and four MJPEG cameras for 2 seconds at 15 fps. The expected lists are 15, then 20 and 20, then four times 30. If the length or the rate were ignored, or a camera were missing, at least one of these lists would differ.

For sound I expect exactly one stream and no particular number of chunks. How many samples go into one chunk is up to the encoder and the writer, so an exact figure would be a guess. Since the map has an entry only for an ID that was seen, a size of 1 already means that at least one sound chunk exists and that no second sound stream does. The copied-stream test keeps its check that the count under `01wb` is above zero.

On the copied streams, the new form gives the same answer as the old one for a good file: 20 under `00dc`, and a positive count under `01wb`. It is slightly stricter, because each map must also hold just one stream. A stray second picture stream would escape the present loop, which ignores any ID other than the two it names.

The counts rest on the simulator writing one chunk per picture for its own encodings, as the present comment says it does for copied access units. That is probably true for both codecs, because an AVI index addresses pictures by chunk. `QList` and `QMap` need their own includes now that they are used directly. The extra recordings are small and last at most two seconds, so the added run time should stay modest.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -77,6 +79,22 @@
     QTemporaryDir m_dir;
 };
 
+// Counts the chunks of one kind, stream by stream. A chunk ID is the two-digit stream number and
+// then the kind, "dc" for a picture and "wb" for sound, so the map lists the streams in order.
+QMap<QByteArray, int> ChunksPerStream(const QByteArray& file, const QByteArray& kind) {
+    QMap<QByteArray, int> counts;
+    for (const zktest::AviChunk& chunk : zktest::WalkChunks(file)) {
+        if (!chunk.id.endsWith(kind)) {
+            continue;
+        }
+        // An empty picture chunk means "show the last picture again": it would make up the number
+        // without holding a picture.
+        EXPECT_FALSE(chunk.data.isEmpty()) << chunk.id.constData();
+        ++counts[chunk.id];
+    }
+    return counts;
+}
+
 // The colour most of a picture has: the camera's background.
 QRgb Background(const QImage& image) {
     // Reads one pixel two in from the right and bottom edges, for example (318, 238) in a 320x240
@@ -102,6 +120,9 @@
     EXPECT_TRUE(file.contains("vidsH264"));
     EXPECT_TRUE(file.contains("txtsGSNS"));
     EXPECT_TRUE(file.contains("idx1"));
+    // Three seconds at 15 fps give each of the two cameras 45 pictures; the sound is one stream.
+    EXPECT_EQ(ChunksPerStream(file, "dc").values(), QList<int>({45, 45}));
+    EXPECT_EQ(ChunksPerStream(file, "wb").size(), 1);
     const auto records = WalkTextRecords(file);
     // Text records starting with 'G' are counted as position fixes and those starting with 'M' as
     // sensor samples.
@@ -145,9 +166,16 @@
                        "d.audio_0 ! queue ! audioconvert ! fakesink"});
     const QImage fourth = FirstPicture(path, 3, "jpegdec");
     EXPECT_TRUE(Near(Background(fourth), 0x6B2F8C)) << std::hex << Background(fourth);
+    // One second at 10 fps gives each of the four cameras 10 pictures; the sound is one stream.
+    const QByteArray file = zktest::ReadFile(path);
+    EXPECT_EQ(ChunksPerStream(file, "dc").values(), QList<int>({10, 10, 10, 10}));
+    EXPECT_EQ(ChunksPerStream(file, "wb").size(), 1);
+    // Without any record the loop below would check nothing.
+    const auto records = WalkTextRecords(file);
+    EXPECT_FALSE(records.empty());
     // Every text record in this file must begin with the same two bytes; a fix record would fail
     // this check.
-    for (const auto& [stamp, bytes] : WalkTextRecords(zktest::ReadFile(path))) {
+    for (const auto& [stamp, bytes] : records) {
         EXPECT_EQ(bytes.left(2), QByteArray("S\x0A", 2));
     }
 }
@@ -159,6 +187,16 @@
     const QByteArray noIndex = zktest::ReadFile(Record("noindex.avi", small + QStringList{"--no-index"}));
     EXPECT_TRUE(whole.contains("idx1"));
     EXPECT_FALSE(noIndex.contains("idx1"));
+    // One second at 10 fps is 10 pictures from each camera.
+    const QMap<QByteArray, int> pictures = ChunksPerStream(whole, "dc");
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const int count : pictures) {
+        EXPECT_EQ(count, 10);
+    }
+    // Leaving out the index loses no picture and no sound.
+    for (const char* kind : {"dc", "wb"}) {
+        EXPECT_EQ(ChunksPerStream(noIndex, kind), ChunksPerStream(whole, kind)) << kind;
+    }
     // The text records are the same whether or not the file has an index, so WalkTextRecords finds
     // them by walking the data, not through idx1.
     EXPECT_EQ(WalkTextRecords(noIndex), WalkTextRecords(whole));
@@ -193,6 +231,33 @@
           QStringList{"card"}, QStringList{"fly"}}) {
         const auto run = Zkrecord(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+    }
+}
+
+// The length, the frame rate and the number of cameras settle how many pictures a recording holds.
+TEST_F(ZkrecordTest, EveryCameraHasAPictureForEachFrame) {
+    struct Case {
+        QString name;
+        QStringList options;
+        // One number per camera: seconds times frames per second.
+        QList<int> pictures;
+    };
+    const Case cases[] = {
+        {"one.avi",
+         {"--channels", "1", "--seconds", "1", "--size", "96x64", "--fps", "15"},
+         {15}},
+        {"two.avi",
+         {"--channels", "2", "--seconds", "2", "--size", "96x64", "--fps", "10"},
+         {20, 20}},
+        {"four.avi",
+         {"--channels", "4", "--seconds", "2", "--size", "128x96", "--fps", "15", "--codec",
+          "mjpeg"},
+         {30, 30, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = zktest::ReadFile(Record(c.name, c.options));
+        EXPECT_EQ(ChunksPerStream(file, "dc").values(), c.pictures)
+            << c.options.join(' ').toStdString();
     }
 }
 
@@ -218,17 +283,16 @@
                                 {"--channels", "1", "--seconds", "2", "--fps", "10", "--size",
                                  "320x240", "--video-from", front, "--audio-from", sound});
     const QByteArray file = zktest::ReadFile(path);
-    int pictures = 0;
-    int sounds = 0;
-    // With one camera, "00dc" chunks are its pictures and "01wb" chunks are the sound.
-    for (const zktest::AviChunk& chunk : zktest::WalkChunks(file)) {
-        pictures += chunk.id == "00dc";
-        sounds += chunk.id == "01wb";
-    }
+    // With one camera, "00dc" chunks are its pictures and "01wb" chunks are the sound, and there
+    // is no other stream of either kind.
+    const QMap<QByteArray, int> pictures = ChunksPerStream(file, "dc");
+    const QMap<QByteArray, int> sounds = ChunksPerStream(file, "wb");
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_EQ(sounds.size(), 1);
     // Exactly 20 picture chunks: each encoded access unit became one chunk, with none split,
     // merged or added.
-    EXPECT_EQ(pictures, 20);
-    EXPECT_GT(sounds, 0);
+    EXPECT_EQ(pictures.value("00dc"), 20);
+    EXPECT_GT(sounds.value("01wb"), 0);
     EXPECT_FALSE(WalkTextRecords(file).empty());
     // The picture after a keyframe is the other encoder's slice, byte for byte (the parser in
     // front of the writer adds an access unit delimiter before it).
